An entry whose markup leaves nothing to show is dropped without a word when it is added to the tag pane. When a row is edited to such a text, the change is accepted and the row looks empty. Tell the user when a non-blank entry is not added for this reason, and refuse such an edit with an error message, so that no typed text disappears unexplained.

Both problems come from the gap between a row's raw text and the Pango markup that is drawn for it. `add_entry` appends a child row only when `markup::convert_to_pango(entry)` returns something, and there is no other branch. An empty result therefore skips the entry silently. `on_edited` refuses a blank text with "Empty entries are not allowed" and after that check goes straight to `set_iter_value`. A text that holds characters but converts to nothing is stored, and its row looks blank.

Take an entry such as "% later", and assume that the converter treats it as a comment and returns an empty string. That is probable, but it still has to be checked against the converter. At present `add_entry` appends no child and says nothing. With the change it still appends no child, but it shows "The entry was not added: its markup leaves nothing to show". If an existing entry is edited to the same text, the store takes it today. With the change the entry keeps its old text and the user reads "The entry was not changed: its new text leaves nothing to show". An entry like "**Bold** idea" has visible content, so it is added or stored as before.

In `add_entry` I only want to report the case, not to start appending such entries. The class documents that an entry that shows as nothing only makes sure the category exists, and the caller may rely on that. An empty entry is also the legitimate way to add a category alone, so it must not produce an error. Testing `unicode::strip(entry)` in the second branch separates a blank entry from one that the user probably meant to keep. In `on_edited`, refusing is the better answer, because that function already turns away a text with a message and an early return. The new check comes before `set_iter_value`, so the old text survives, and `add_category` and `update_cloud` are not reached either.

I considered reusing "Empty entries are not allowed", but it would puzzle someone who has just typed several characters. The new messages say what did not happen and why. For an edit, the message also distinguishes a tag from an entry, using the `top_level` value that the function already has. I do not quote the typed text, because the message may be interpreted as markup when it is displayed, and I would have to check that first. The messages go through `_()` like the existing one, so they can be translated.

Tests should use a text that is known to convert to an empty string. Adding it must leave the category without a new child and show an error, while adding "" must show none. Editing a category row and an entry row to that text must leave `get_iter_value` unchanged and show the matching message. An edit to ordinary markup must still be stored.

@@ -458,6 +458,11 @@
     if (!markup::convert_to_pango(entry).empty()) {
         GtkTreeIter child;
         append_row(&child, &parent, entry);
+    } else if (!unicode::strip(entry).empty()) {
+        // A blank entry is the way to add a category alone and needs no message. Any other text
+        // was meant to be kept, so the user is told that it was not.
+        main_window_.journal.show_message(
+            _("The entry was not added: its markup leaves nothing to show"), "", true);
     }
     gtk_tree_view_expand_all(tree_view_);
 }
@@ -537,6 +542,15 @@
     // Blanks alone show as an empty row as well.
     if (unicode::strip(text).empty()) {
         main_window_.journal.show_message(_("Empty entries are not allowed"), "", true);
+        return;
+    }
+    // A text that is more than blanks can still be markup without any content. Its row would look
+    // just as empty, so it is refused too, with a message of its own: the user did type something.
+    if (markup::convert_to_pango(text).empty()) {
+        const char* message =
+            top_level ? _("The tag was not changed: its new text leaves nothing to show")
+                      : _("The entry was not changed: its new text leaves nothing to show");
+        main_window_.journal.show_message(message, "", true);
         return;
     }
     set_iter_value(row, text);
